CountLeaves collects every node of the subtree in the scratch buffer before it counts anything, although the file says that the tree walks use that buffer as a stack. Its comment also calls this order pre-order, which it is not. Serialize, for its part, stores a temporary sign in word 0 of each header and later reads it back from the output to fill in the size. Please have both walks go depth first and complete each node after its subtree, with each header written once, in full. Leaf counts, sizes and serialised words must stay exactly as they are.

CountLeaves starts with one entry in m_scratch and appends both children of every inner node while an index runs forward over the growing vector. Nothing is removed, so at the end the vector holds the whole subtree, and a second loop goes over it backwards to fill in leaf_count. For n leaves that is 2n - 1 entries, whatever the shape of the tree. The opening comment of the file says the walks keep their own stack, but this walk keeps a list of all nodes.

The comment inside CountLeaves is also wrong about the order. Appending at the end and reading from the front visits the root, then child0 and child1, then the children of child0, which is level order and not pre-order. The counting itself is right, because in level order every child still comes after its parent, and so before it in reverse. The result is sound, but the explanation would mislead anyone who relied on it.

WriteTree is already a real stack walk, but it writes a header in two halves. On the way down it stores -1 or 1 in word 0 along with the other eight words, and it pushes a step whose node is kCloseHeader. When that step is popped, it reads word 0 back from out only to learn the sign, then overwrites it with the size. The output buffer therefore carries walk state for a while, and the meaning of word 0 is spread over two places in the loop.

Both problems have the same cause: a closing step does not say which node it closes. kCloseHeader is a single value, -1, so the step can carry the header's position and nothing else about the node. If the step named the node, the serialiser could write all nine words once the size is known, and CountLeaves could use the same kind of step to add up two finished children. Node indices are non-negative, so the complement of an index is always negative, and it can be told apart from a node still to visit without widening t_walk_step.

I considered correcting the comment in CountLeaves and leaving the loops alone, but then the buffer would still grow with the number of nodes. Recursion would be shorter, but the file avoids it on purpose so that deep trees cannot exhaust the call stack. Storing each subtree's size in t_node would also remove the temporary sign, but it would enlarge every node and change the header for a value that only serialisation needs. The complemented index stays within this file.

For the stack depth, each inner node on the current path takes one entry off and puts three on: its closing step, child1 and child0. With d inner nodes on a path, the buffer holds at most 2d + 1 entries. A balanced tree of eight leaves has three inner nodes on each path, so the count needs at most 7 entries where it now needs 15. In the worst case, a chain that always descends through child0, eight leaves give seven inner nodes and 15 entries, the same as now. The new walk therefore never needs more room than the old one. The cost is that each inner node is popped twice, which is comparable to the two loops that run today.

A small example shows the serialised words. Take two spheres, each a record of five words (a code word and four floats), under one root, with a bucket of 10. Today out[0] first becomes -1, the two records follow the nine header words, and the closing step turns out[0] into -19. Under the new walk nothing is stored at out[0] until at is 19, and then the header is written with -19 in word 0. With a bucket of 1 the children get headers of their own at positions 9 and 23, each with -14 in word 0, and the root gets 37. Both walks arrive at these same numbers.

The sign still comes from WrittenAsRecords, only asked at closing time instead of on the way down. Its inputs are the node's flags, its leaf_count and the bucket, and the walk changes none of them, so the answer is the same. The box and prim_flags are also untouched during the walk. The floats keep going through std::bit_cast, so they are stored bit for bit as before.

The measuring call with a null out needs care, because the closing step now writes through out without a check. Closing steps are pushed only when out is set, so a measuring pass never meets one and simply adds kHeaderWords for each header. Serialize and GetSerializedSize therefore still advance at in the same way. The shape builder compares the two results and needs them to agree.

A test should pin down complete output and not just sizes: the two-sphere case with buckets 10 and 1, comparing all words, including the signs in word 0 and the box words of the inner header. CountLeaves deserves one lopsided tree and one single leaf, where the walk sets leaf_count to 1 and pushes no closing step. The existing checks that Serialize returns what GetSerializedSize promised, and that it leaves the word after the end alone, remain valid as they are.

@@ -1,5 +1,7 @@
-// Leaf counts and the serialised form of a built tree. The walks keep their own
-// stack (the builder's scratch buffer), so deep trees cannot exhaust the call stack.
+// Leaf counts and the serialised form of a built tree. The walks go depth first and
+// keep their own stack (the builder's scratch buffer), so deep trees cannot exhaust
+// the call stack. What a node needs from its subtree (its leaf count, the size in its
+// header) is settled by a closing step, which lies on the stack below the children.
 #include "collide/prim_types.h"
 #include "collide/tree/tree_builder.h"
 
@@ -12,26 +14,46 @@
 constexpr int32_t kNodeBoxCode = PrimCodeWord(PRIM_AABB, 1);
 static_assert(kNodeBoxCode == 261);
 
-// A closing step of Serialize: the header at `arg` gets its size once its subtree is written.
-constexpr int32_t kCloseHeader = -1;
+// The node word of a node's closing step: the complement of its index, so always negative
+// (the complement of that word is the index again).
+constexpr int32_t ClosingStep(int32_t node) { return ~node; }
+
+// Writes the nine header words of a node; `signed_size` is word 0, negative when the node's
+// records follow directly.
+void WriteHeader(int32_t* header, const CTreeBuilder::t_node& node, int32_t signed_size)
+{
+    const t_prim_box& b = node.box;
+    const float box[6] = {b.centre.x, b.centre.y, b.centre.z, b.half.x, b.half.y, b.half.z};
+    header[0] = signed_size;
+    header[1] = kNodeBoxCode;
+    for (int i = 0; i < 6; ++i)
+        header[2 + i] = std::bit_cast<int32_t>(box[i]);
+    header[8] = node.prim_flags;
+}
 
 }  // namespace
 
 int CTreeBuilder::CountLeaves(int node)
 {
-    // Nodes in pre-order; counted in reverse, every child comes before its parent.
+    // An inner node is summed in its closing step, when both children hold their counts.
     m_scratch.clear();
     m_scratch.push_back({node, 0});
-    for (size_t i = 0; i < m_scratch.size(); ++i) {
-        const t_node& n = Node(m_scratch[i].node);
-        if (!(n.flags & TREE_NODE_LEAF)) {
-            m_scratch.push_back({n.child0, 0});
-            m_scratch.push_back({n.child1, 0});
+    while (!m_scratch.empty()) {
+        const int32_t index = m_scratch.back().node;
+        m_scratch.pop_back();
+        if (index < 0) {
+            t_node& closed = Node(~index);
+            closed.leaf_count = Node(closed.child0).leaf_count + Node(closed.child1).leaf_count;
+            continue;
         }
-    }
-    for (size_t i = m_scratch.size(); i-- > 0;) {
-        t_node& n = Node(m_scratch[i].node);
-        n.leaf_count = (n.flags & TREE_NODE_LEAF) ? 1 : Node(n.child0).leaf_count + Node(n.child1).leaf_count;
+        t_node& n = Node(index);
+        if (n.flags & TREE_NODE_LEAF) {
+            n.leaf_count = 1;
+            continue;
+        }
+        m_scratch.push_back({ClosingStep(index), 0});
+        m_scratch.push_back({n.child1, 0});
+        m_scratch.push_back({n.child0, 0});
     }
     return Node(node).leaf_count;
 }
@@ -45,6 +67,8 @@
 
 int CTreeBuilder::Serialize(const int32_t* records, int32_t* out, int bucket) { return WriteTree(records, out, bucket); }
 
+// A step's arg: 1 for a node to be written with a header, 0 for one below a node written as
+// records; in a closing step the place of the node's header in `out`.
 int CTreeBuilder::WriteTree(const int32_t* records, int32_t* out, int bucket)
 {
     if (m_root < 0 || m_triangles)
@@ -59,25 +83,19 @@
     while (!m_scratch.empty()) {
         const t_walk_step step = m_scratch.back();
         m_scratch.pop_back();
-        if (step.node == kCloseHeader) {
+        if (step.node < 0) {
+            const t_node& closed = Node(~step.node);
             const int32_t size = at - step.arg;
-            out[step.arg] = out[step.arg] < 0 ? -size : size;
+            WriteHeader(out + step.arg, closed, WrittenAsRecords(closed, bucket) ? -size : size);
             continue;
         }
         const t_node& n = Node(step.node);
-        if (step.arg && out) {
-            // Word 0 holds the sign until the size is known.
-            out[at] = WrittenAsRecords(n, bucket) ? -1 : 1;
-            out[at + 1] = kNodeBoxCode;
-            const float box[6] = {n.box.centre.x, n.box.centre.y, n.box.centre.z,
-                                  n.box.half.x,   n.box.half.y,   n.box.half.z};
-            for (int i = 0; i < 6; ++i)
-                out[at + 2 + i] = std::bit_cast<int32_t>(box[i]);
-            out[at + 8] = n.prim_flags;
-            m_scratch.push_back({kCloseHeader, at});
+        if (step.arg) {
+            // Only room for the header now: its size is known in the closing step.
+            if (out)
+                m_scratch.push_back({ClosingStep(step.node), at});
+            at += kHeaderWords;
         }
-        if (step.arg)
-            at += kHeaderWords;
         if (n.flags & TREE_NODE_LEAF) {
             const int32_t words = LeafRecordWords(records, n.child0);
             if (out)
